The mining and refinery round tests in the economy suite let wrong payments through. The mineral test accepts a frame on which the Probe hands over its cargo and the player gets nothing, and the refinery loop never compares income with deliveries. Both should require exactly 8 for each load handed over, on the frame it is handed over, so that a lost or mistimed payment fails.

In the mineral test, each frame steps the game and then accepts either an unchanged mineral count or one that is 8 higher. The two outcomes are joined by an or, and neither is tied to what the Probe did on that frame. The check therefore limits the size of a deposit but not its cause. The loop that watches the Probes at the Assimilator is weaker still: after checking how many are inside, it steps the game and does not look at gas at all. A total taken after the loop probably cannot show on which frame, or in what portions, the gas came in.

Two examples show the mineral gap. Suppose the player has 50 minerals and the Probe's cargo disappears during a step while the count stays at 50. The present condition holds because now equals minerals, although a load was lost. With the delivery taken into account, the difference is 0 where 8 is expected, and the test fails. In the other direction, a rise from 58 to 66 while the Probe is still mining passes today. Under the new check no delivery took place on that frame, so 0 is expected, 8 is found, and the test fails.

The Probe's own cargo flag is the best signal for a delivery. I read isCarryingMinerals before the step and again after it, and a change from true to false marks the hand-over. I prefer this to watching for the order to leave ReturnMinerals, because the simulator may switch orders on a different frame from the payment. Cargo and payment should change within the same step, since both belong to one deposit. One hole would remain: a Probe that set off for the field with its cargo still in hand would never count as having delivered. So the MoveToMinerals branch also requires empty hands. Together with the minimum of 7 phases after the loop, this means that real deliveries are checked.

The gas loop needs a count instead of a single flag, because several Probes share the Assimilator and two of them could reach the Nexus on the same frame. I collect the Probes that carry gas before the step and count those that no longer carry it afterwards. The rise in gatheredGas must be 8 times that count. If two Probes deliver together, a rise from 40 to 56 is correct, and a fixed limit of 8 per frame would wrongly reject it. A load paid as 4 on one frame and 4 on the next fails, even though its sum is right.

Nothing in the simulator has to change, and the existing checks on orders, targets and occupancy stay as they are. The either-or condition gives way to a stricter equality that still rules out every deposit size it ruled out before. I leave the gas side without an empty-hands check for the other orders, because whether a Probe may already hold its load on the last frame inside still has to be checked.

@@ -121,10 +121,15 @@
     } else {
       EXPECT_EQ(order, Orders::MoveToMinerals);
       EXPECT_EQ(probe->getTarget(), field);
+      // The last load is gone before the next round starts, so no return goes unpaid.
+      EXPECT_FALSE(probe->isCarryingMinerals());
     }
+    bool loaded = probe->isCarryingMinerals();
     s.game->step();
+    // A load is paid on the frame the Probe hands it over, and on no other.
+    bool delivered = loaded && !probe->isCarryingMinerals();
     int now = s.game->self()->minerals();
-    EXPECT_TRUE(now == minerals || now == minerals + 8) << "8 minerals a trip";
+    EXPECT_EQ(now - minerals, delivered ? 8 : 0) << "8 minerals a trip, paid on delivery";
     minerals = now;
   }
   // 7 phases are two full rounds and the start of a third.
@@ -309,7 +314,18 @@
     }
     EXPECT_LE(inside, 1);
     EXPECT_EQ(assimilator->isBeingGathered(), inside == 1);
+
+    std::vector<Unit*> loaded;
+    for (Unit* probe : gasProbes)
+      if (probe->isCarryingGas()) loaded.push_back(probe);
+    int gasBefore = s.game->self()->gatheredGas();
     s.game->step();
+    // A load is paid on the frame its Probe hands it over, and on no other. Counted rather than
+    // flagged, since two Probes may deliver on the same frame.
+    int delivered = int(std::count_if(loaded.begin(), loaded.end(),
+                                      [](Unit* probe) { return !probe->isCarryingGas(); }));
+    EXPECT_EQ(s.game->self()->gatheredGas() - gasBefore, 8 * delivered)
+        << "8 gas a trip, paid on delivery";
   }
   EXPECT_TRUE(waited);
   int gathered = s.game->self()->gatheredGas();
